Some whack rules tests run the same checks many times, over a table of cases, over the routine groups, or once per kind of set-up. When one of these fails, the report is hard to use. Mole, medal and carried-load states are scoped enums, so googletest prints them as raw bytes. A dollar spin or chance timer that was not cleared does not say which group kept it, and the regrowth table traces a bare number. These failures should name the states, the group and the regrowth case, with the same values still checked.

The checks I care about here run more than once from the same source line. For a check that runs once, the line number in a googletest failure nearly identifies the situation. In a loop, or in a lambda such as `expectCleared` that probably serves several set-ups, the line number says only which kind of check failed. The rest has to come from the printed values and the trace, and that is where the present messages are weak.

The first weakness is how states print. `MoleState`, `MedalState` and `Carried` are scoped enums, and nothing near these checks gives googletest a way to print them. Scoped enums do not convert implicitly to an integer, so `EXPECT_EQ` falls back to dumping the bytes of the object. The comparison is correct, but a reader has to decode the bytes and then look the number up in the enum declaration.

Take a row of the hit table where `c.hit` is 1 and suppose the mole ends in `HitLow` instead of `HitSinking`. On a little-endian machine the present line prints something like a 4-byte object with `04-00 00-00` against another with `03-00 00-00`. With the new check the message says that `MoleInfoMultiPos1.state` is HitLow (4), and that the expected expression, quoted as written, is HitSinking (3).

The second weakness is the loops over `WhackGroups`. They check `g.dollarSpin[0]`, `g.dollarSpin[1]` and `g.chanceTimer`, and the expression text in the failure is always `g`, whichever of the three groups is being visited. The groups belong to fixed, turntable and moving stages, so knowing which one kept its value is the first thing a person debugging a missed reset needs.

Suppose the second group still has a first dollar spin of 300. Today the failure shows `g.dollarSpin[0]` as 300 against 0 and stops there. Afterwards the same failure also carries a trace line reading "whack group Turntable". The compared values and the reported expression stay as they are, so the report gains the missing fact and loses none.

The third weakness is the regrowth table. Its trace is `SCOPED_TRACE(c[0])`, which for the row 151 to 177 prints just 151, with no hint of what the number means. The new trace reads "activity 151, one period regrows it to 177". The checks below it test two moments, the timer exactly at the period and one millisecond past it, so I also give each of them a short message saying which moment or result it is about.

For the enums, the usual googletest answer is a `PrintTo` overload or an `operator<<`. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the enums. If other test sources in the same program compare the same enums without that overload, the printer template would be instantiated differently in different translation units, which breaks the one definition rule. A fix local to this test should not carry that risk.

I therefore keep everything inside the anonymous namespace. A small set of `NameOf` overloads turns a state into its enumerator name, and a predicate-formatter template called `SameState` does the comparison and builds the message. `EXPECT_PRED_FORMAT2` is part of googletest, passes the source text of both arguments, and still accepts a streamed message, so the existing sentence about the centre hit arming the dollar sign stays attached to its check.

I also considered leaving `EXPECT_EQ` in place and streaming the names after it. That would repeat each state expression in its own message and still print the byte dump above the useful text. Casting both sides to `int` would be shorter, but it gives numbers without names and lets two different enum types be compared by accident. `SameState` takes one template type for both sides, so mixing `MoleState` with `MedalState` still does not compile.

A corrupted or future state value needs some care. Each `NameOf` switch lists all enumerators and has no default label, so compilers that warn about unhandled enumerators can flag a missing one. After the switch it returns a phrase such as "not a MoleState", and `SameState` prints the number beside the name, so an unexpected value of 9 remains recognisable as 9.

For the groups, I put the loop into one helper, `ForEachGroup`, because two checks need the same walk and the same trace. It iterates over `WhackGroups` itself and counts an index, which it converts to `WhackVariant` for the name. Walking a hand-written list of the three variants would read a little more simply, but a group added to the array later would then go unchecked without any sign. With the array as the source, such a group is still checked and is merely reported as not being a known variant.

The trace has to be set inside that loop, not around it, so that it covers one call of the check and disappears before the next group. It nests with traces that are already active at the call, and googletest prints all of them. A failure inside the group walk of `expectCleared` therefore keeps whatever outer trace the caller sets and adds the group above it.

What the tests accept must not change. `SameState` succeeds exactly when the two states compare equal, which is the condition `EXPECT_EQ` tests. The lambdas passed to `ForEachGroup` contain the same comparisons against `0.0f` and `0u`, and the regrowth calls keep their arguments and order. They are non-fatal expectations as before, so one failing row or group does not hide the others.

I do not add a test for the messages themselves. Checking a failure text would mean provoking failures through googletest's own testing facilities, which is heavy for helpers this small, and the equality branch is exercised by every passing state check that uses `SameState`. What is worth confirming by hand is the failing branch: temporarily expecting a wrong medal state and a wrong chance timer should show the enumerator names and the group trace.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// Names for the failure messages: scoped enums print as raw bytes otherwise.
+const char* NameOf(MoleState s) {
+    switch (s) {
+        case MoleState::Rising: return "Rising";
+        case MoleState::Sinking: return "Sinking";
+        case MoleState::Idle: return "Idle";
+        case MoleState::HitSinking: return "HitSinking";
+        case MoleState::HitLow: return "HitLow";
+    }
+    return "not a MoleState";
+}
+
+const char* NameOf(MedalState s) {
+    switch (s) {
+        case MedalState::Idle: return "Idle";
+        case MedalState::Armed: return "Armed";
+        case MedalState::Shown: return "Shown";
+    }
+    return "not a MedalState";
+}
+
+const char* NameOf(Carried c) {
+    switch (c) {
+        case Carried::Nothing: return "Nothing";
+        case Carried::ShockCharge: return "ShockCharge";
+        case Carried::Treasure: return "Treasure";
+    }
+    return "not a Carried";
+}
+
+const char* NameOf(WhackVariant v) {
+    switch (v) {
+        case WhackVariant::Fixed: return "Fixed";
+        case WhackVariant::Turntable: return "Turntable";
+        case WhackVariant::Moving: return "Moving";
+    }
+    return "not a WhackVariant";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, told by name and number
+// when it fails.
+template <typename State>
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual, State expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << " (" << static_cast<int>(actual)
+                                       << ")\nexpected " << expectedText << ", which is " << NameOf(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// Runs `check` on each routine group; a failure inside it names the group.
+template <typename Check>
+void ForEachGroup(Check check) {
+    int index = 0;
+    for (const WhackRoutineState& g : WhackGroups) {
+        SCOPED_TRACE(testing::Message() << "whack group " << NameOf(static_cast<WhackVariant>(index)));
+        check(g);
+        ++index;
+    }
+}
+
 class WhackRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +128,9 @@
         EXPECT_EQ(grade, c.grade);
         EXPECT_EQ(score - 100, c.points);
         EXPECT_EQ(chance, c.chanceAfter);
-        EXPECT_EQ(MoleInfoMultiPos1.state, c.hit ? MoleState::HitSinking : MoleState::Rising);
-        EXPECT_EQ(MedalInfo1.state, c.grade == 6 ? MedalState::Armed : MedalState::Idle)
+        EXPECT_PRED_FORMAT2(SameState, MoleInfoMultiPos1.state, c.hit ? MoleState::HitSinking : MoleState::Rising)
+            << "a hit sends the mole down, a miss leaves it rising";
+        EXPECT_PRED_FORMAT2(SameState, MedalInfo1.state, c.grade == 6 ? MedalState::Armed : MedalState::Idle)
             << "a centre hit arms the dollar sign";
         MedalInfo1.state = MedalState::Idle;
     }
@@ -130,17 +191,17 @@
     const int cases[][2] = {{0, 10},    {40, 50},   {49, 59},   {50, 60},   {140, 168}, {149, 178}, {150, 180},
                             {151, 177}, {549, 594}, {550, 604}, {600, 655}, {950, 999}, {998, 999}, {999, 999}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "activity " << c[0] << ", one period regrows it to " << c[1]);
         EXPECT_EQ(RegrowActivity(c[0]), c[1]);
         // Through the accounting: the timer must pass the period first.
         ActivityAccount account;
         int a = c[0];
         int taken = 0;
-        EXPECT_EQ(MoleActivityStep(account, a, 70000, 0, taken), 0);
-        EXPECT_EQ(a, c[0]);
-        EXPECT_EQ(MoleActivityStep(account, a, 1, 0, taken), 1);
-        EXPECT_EQ(a, c[1]);
-        EXPECT_EQ(account.timer, 0u);
+        EXPECT_EQ(MoleActivityStep(account, a, 70000, 0, taken), 0) << "the timer at the period, not past it";
+        EXPECT_EQ(a, c[0]) << "no regrowth before the period has passed";
+        EXPECT_EQ(MoleActivityStep(account, a, 1, 0, taken), 1) << "the timer one millisecond past the period";
+        EXPECT_EQ(a, c[1]) << "regrown through the accounting";
+        EXPECT_EQ(account.timer, 0u) << "the next period starts from nothing";
     }
 }
 
@@ -248,15 +309,15 @@
     const auto expectCleared = [] {
         EXPECT_EQ(electricMole[0], 0);
         EXPECT_EQ(electricMole[1], 0);
-        EXPECT_EQ(MoleCarry(), Carried::Nothing);
-        EXPECT_EQ(MedalInfo1.state, MedalState::Idle);
-        EXPECT_EQ(MedalInfo2.state, MedalState::Idle);
+        EXPECT_PRED_FORMAT2(SameState, MoleCarry(), Carried::Nothing);
+        EXPECT_PRED_FORMAT2(SameState, MedalInfo1.state, MedalState::Idle);
+        EXPECT_PRED_FORMAT2(SameState, MedalInfo2.state, MedalState::Idle);
         EXPECT_EQ(MedalInfo1.flying, 0);
         EXPECT_EQ(MedalInfo2.flying, 0);
-        for (const WhackRoutineState& g : WhackGroups) {
-            EXPECT_EQ(g.dollarSpin[0], 0.0f);
-            EXPECT_EQ(g.dollarSpin[1], 0.0f);
-        }
+        ForEachGroup([](const WhackRoutineState& g) {
+            EXPECT_EQ(g.dollarSpin[0], 0.0f) << "the first mole's dollar spin";
+            EXPECT_EQ(g.dollarSpin[1], 0.0f) << "the second mole's dollar spin";
+        });
     };
     {
         SCOPED_TRACE("next level");
@@ -272,7 +333,9 @@
         MenuState.chosenGameType = 2;
         StartGameFromIntro();
         expectCleared();
-        for (const WhackRoutineState& g : WhackGroups) EXPECT_EQ(g.chanceTimer, 0u) << "a new chance period";
+        ForEachGroup([](const WhackRoutineState& g) {
+            EXPECT_EQ(g.chanceTimer, 0u) << "a new chance period";
+        });
     }
 }
 
